The check that decides whether decoded bytes are a usable font looks for five tables, but none of them holds glyph outlines. A font with no shapes to draw therefore passes, and a caller that would fall back on a null typeface may instead draw blank text. Such a font should give no typeface. This covers a font that counts no glyphs or has no readable glyph count, one with neither TrueType nor PostScript outline data, and one whose TrueType glyph index is too short for the glyphs it counts. Fonts with complete outlines must still load.

looksLikeFont promises in its comment that the bytes carry "the tables every outline font needs", but the required array names only cmap, head, hhea, hmtx and maxp. These map characters to glyphs, describe the font as a whole, give the advance widths and count the glyphs. None of them contains a shape. The final return compares found with a mask of those five bits, so the check is satisfied before anyone asks whether there is anything to draw.

Take a font with exactly those five tables, all well formed. Each one sets its bit, found becomes 31, the mask (1 << 5) - 1 is also 31, and the function returns true. The bytes then go on to the platform. Whether the platform refuses them is its own affair. If it does not, the result is probably a typeface that has metrics but draws blanks.

That matters because null is the signal callers act on. BrandChrome.cpp takes the typeface inside an if, so a null result leaves it free to do without the brand font, whereas a blank typeface passes that test. The font is embedded by the build, so a subsetting mistake there is the likeliest way for outlines to go missing. I want such a font to end in null.

The simplest fix would be to add glyf and loca to required. That is wrong, because the function also accepts the OTTO version, as OpenType fonts with PostScript outlines keep their shapes in a CFF or CFF2 table and have no glyf or loca. The mask can only express tables that must all be present, while outlines are a choice between two forms. So I leave the mask to its present job and put the outline question in a separate function, hasOutlines, which the return calls once the mask is complete.

Presence alone is also too weak for TrueType. A glyf table of zero length has no shapes, and loca, the index into glyf, can be too short for the number of glyphs the font declares. The glyph count is a 16-bit number at byte 4 of maxp, and the 16-bit field at byte 50 of head says whether loca entries take two bytes or four. The index has one entry more than there are glyphs, because the extra entry marks the end of the last glyph. The required length is therefore (glyphCount + 1) * entrySize.

As an example, suppose a font counts 200 glyphs, has a loca of 402 bytes, and head declares four-byte entries. Today the contents of loca play no part in the mask, so the font passes if the five required tables are there. With the new check it needs 201 * 4 = 804 bytes and is rejected. If head declares two-byte entries, the need is 201 * 2 = 402 bytes, and the same loca is accepted as long as glyf is not empty. The largest possible count, 65535, needs 262144 bytes, which fits easily in the 32-bit arithmetic.

These facts come from several tables, and the directory usually lists head before loca and maxp, so they cannot be judged while the loop is still running. I have the loop remember the position and length of head, maxp, loca, glyf and the PostScript table in a small FontTable struct, and I judge them afterwards. A table that is absent keeps length zero, which every length test treats as missing. If a tag appears twice, the later record is the one used. Reading byte 50 of head is safe, because the mask guarantees that head was found and the magic-number check in the loop already rejects a head shorter than 54 bytes. The comment says the tables lie inside the data, so the remembered pointers stay within it. For maxp there is no length check of that kind, so hasOutlines requires at least six bytes before it reads the count.

For PostScript outlines I accept any CFF or CFF2 table that is not empty, after the same test that maxp counts at least one glyph. Comparing that count with the contents of the table would mean parsing a second format, which is far more than this function should take on. I also do not tie the outline form to the version number. Some fonts may combine them unusually, and what matters here is only that shapes exist.

Two 16-bit reads appear in the new function, and the table count in the directory is a third, so a bigEndian16 helper next to bigEndian32 serves all of them. The table count keeps its value: the same two bytes are combined in the same order and converted to size_t. The comment on looksLikeFont has to mention outlines as well, since it describes what the function guarantees.

A test should start from a complete font and alter one thing at a time: rename the glyf record, set the glyph count in maxp to zero, or shorten loca, and expect null from typefaceFromBase64 each time. The unaltered font must still give a typeface, as the existing test with wholeTable already expects. A platform may refuse some of the altered fonts by itself, so these tests pin the result callers get rather than the layer that decides it. I still have to check that the embedded font meets the index length rule, though a properly built TrueType font should.

@@ -15,9 +15,42 @@
     return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3];
 }
 
+std::uint32_t bigEndian16 (const juce::uint8* p) noexcept
+{
+    return (std::uint32_t) p[0] << 8 | p[1];
+}
+
+// Where one table of the font lies; the length stays zero when the font lacks the table.
+struct FontTable
+{
+    const juce::uint8* bytes = nullptr;
+    std::uint64_t length = 0;
+};
+
+// Whether the font has shapes to draw: PostScript outlines, or TrueType outlines with an
+// index long enough for every glyph the font counts. The head table must be a whole one.
+bool hasOutlines (const FontTable& head, const FontTable& maxp, const FontTable& loca,
+                  const FontTable& glyf, const FontTable& postScript) noexcept
+{
+    if (maxp.length < 6)
+        return false;
+
+    const auto glyphCount = bigEndian16 (maxp.bytes + 4);
+    if (glyphCount == 0)
+        return false;
+
+    if (postScript.length > 0)
+        return true;
+
+    // The index has one entry more than there are glyphs, to mark where the last one ends.
+    const auto entrySize = bigEndian16 (head.bytes + 50) == 0 ? 2u : 4u;
+    return glyf.length > 0 && loca.length >= (glyphCount + 1) * entrySize;
+}
+
 // Whether the bytes hold a TrueType or OpenType table directory whose tables lie inside them,
-// with the tables every outline font needs. The Linux font loader makes a typeface of any
-// bytes and then reads the face it failed to open, so bytes that are no font must never reach it.
+// with the tables every outline font needs and outlines to draw. The Linux font loader makes a
+// typeface of any bytes and then reads the face it failed to open, so bytes that are no font
+// must never reach it. A font without outlines would at best draw blank text.
 bool looksLikeFont (const void* data, size_t size) noexcept
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
@@ -28,10 +61,11 @@
     if (version != 0x00010000 && version != 0x4f54544f /* OTTO */ && version != 0x74727565 /* true */)
         return false;
 
-    const auto tableCount = (size_t) (bytes[4] << 8 | bytes[5]);
+    const auto tableCount = (size_t) bigEndian16 (bytes + 4);
     if (tableCount == 0 || 12 + 16 * tableCount > size)
         return false;
 
+    FontTable head, maxp, loca, glyf, postScript;
     int found = 0;
     constexpr std::uint32_t required[] = { 0x636d6170 /* cmap */, 0x68656164 /* head */, 0x68686561 /* hhea */,
                                            0x686d7478 /* hmtx */, 0x6d617870 /* maxp */ };
@@ -50,12 +84,25 @@
             if (tag == required[r])
                 found |= 1 << r;
 
+        const FontTable table { bytes + offset, length };
+        switch (tag)
+        {
+            case 0x68656164 /* head */: head = table; break;
+            case 0x6d617870 /* maxp */: maxp = table; break;
+            case 0x6c6f6361 /* loca */: loca = table; break;
+            case 0x676c7966 /* glyf */: glyf = table; break;
+            case 0x43464620 /* CFF  */:
+            case 0x43464632 /* CFF2 */: postScript = table; break;
+            default: break;
+        }
+
         // The font header carries a fixed magic number.
         if (tag == 0x68656164 && (length < 54 || bigEndian32 (bytes + offset + 12) != 0x5f0f3cf5))
             return false;
     }
 
-    return found == (1 << std::size (required)) - 1;
+    return found == (1 << std::size (required)) - 1
+        && hasOutlines (head, maxp, loca, glyf, postScript);
 }
 } // namespace
 
